The code that makes a backup is harder to follow than it needs to be. The job in backUp() nests the copy to the second folder several conditions deep, spells out the same deletion of old backups for both folders, and repeats the folder preparation that backUpBeforeUpgrade() also does. Times kept in preferences are likewise converted to seconds by hand at each place that stores one. Each of these steps should be stated once, and the backup job should read as a short sequence. Files, rotation, stored times, message texts and their order must stay exactly as they are.

The job inside backUp() does three things in sequence: it makes a copy, deletes the old backups the rotation no longer wants, and copies the new backup to the second folder. The present lines hide that sequence. The second-folder part sits under a check that the backup succeeded, a check that a second folder is set, a check that the folder is present and a check that both files were copied. A reader has to keep all four in mind to see what the last else branch means.

There is also real repetition. The loop over BackupRotation::toRemove() that calls BackupCatalogue::remove() appears twice in the job, once with m_catalogue and m_folder and once with m_secondCatalogue and second. If the way backups are deleted ever changes, for instance to report a file that could not be removed, both loops need the change, and the deeper one is easy to miss.

The opening of the job is repeated as well. It calls prepareFolder(), gives up with that error if the folder cannot be used, calls removeLeftovers(), and then calls OnlineBackup::make() with a name from targetIn(). backUpBeforeUpgrade() performs the same four steps in the same order. The order matters, because the leftovers must be cleared before the new copy is begun, so it is better stated in one place with its reason beside it.

The smallest repetition concerns stored times. storedTime() already reads a time from preferences, but nothing matches it for writing. start(), warnIfStale(), backUp() and restore() each call secondsSinceEpoch() themselves before set(). The unit of the stored number is therefore known to one reader and several writers, when it could be known to one pair of functions.

I put the shared steps into free functions in the unnamed namespace, next to storedTime() and targetIn(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also suit backUpBeforeUpgrade(), which has no service object to call members on.

storeTime() takes the preferences, the key and a DateTime, and writes secondsSinceEpoch(). makeIn() prepares the folder, clears leftovers and returns the result of OnlineBackup::make(). rotateFolder() holds the deletion loop and takes the catalogue as a parameter, because each folder keeps its own. copyToSecond() holds the whole second-folder step and returns the text for the user, or an empty one when there is nothing to say.

With makeIn() returning a Result<BackupRecord>, the BackupOutcome struct loses its purpose. It exists so that a record can start as a failure and be filled in by one of two branches, and so that notes can be collected. Now the result is complete from the moment it is declared. The notes list never receives more than one entry either, since the missing-folder branch and the failed-copy branch exclude each other, so a single QString is enough. The closure captures the result and the note by value, and the shared pointer goes away.

Early returns are what flatten copyToSecond(). A folder that is not present returns its message first, a failed copy removes the copied record and returns its message next, and the remaining lines are the successful path. I keep the record ahead of the database file, and I keep removeLeftovers() and the rotation of the second folder after both copies have arrived. The comments that explain those choices move along with the code, because they are the part a later reader needs most.

Take a successful backup with second set to "/media/stick", which is not attached, and m_folder equal to "/data/backups". The present lines append one note, "The second backup folder /media/stick is not present: the backup was kept only in /data/backups.", and the closure loops over that one entry and calls tell() once. In the new lines copyToSecond() returns the same text, the note is not empty, and tell() is called once. The record is a success in both cases, so the verified time is stored and done receives the record.

Now take a prepareFolder() failure with the error "no rights". At present outcome->record becomes a failure with that text, the rotation and the second folder are skipped, and the user reads "The backup of the database failed: no rights." followed by the sentence about the last verified backup. In the new lines makeIn() returns a failure with the same text before it clears or copies anything, and the same branch of the closure builds the same message. backUpBeforeUpgrade() likewise still returns "no rights", because it passes on made.error().

The stored numbers do not change either. A moment 1.5 seconds after the epoch is written as 1 by the present calls to secondsSinceEpoch(), and storeTime() writes 1 as well. In the closure of backUp() the verified time is still written for every kind of backup, and the scheduled time only when kind is BackupKind::Scheduled. start() still writes backupWatchedSince only when no value is there yet.

Threads need a moment's care. The functions called from the job touch only files and the catalogue passed to them, so they stay on the worker just as the inlined code does. storeTime() touches preferences, which belong to the UI thread, and within backUp() and restore() it is called only in the closures that run after the job. The limits and the second folder still reach the job as captured values.

I leave the copy that restore() makes beforehand out of makeIn(). I believe it words its failure differently and does not clear leftovers, so sharing the function would probably need an extra parameter or alter what the user sees. Only the storing of its verified time changes form. I should still check that targetIn() remains in use there, though makeIn() needs it in any case.

No caller has to be adapted, since the signatures of backUp(), restore() and backUpBeforeUpgrade() stay the same. The tests should pin down the paths that are restructured: an absent second folder gives exactly one message and a successful record, a copy that fails half-way leaves no record in the second folder, and both folders are rotated by the same limits over their own contents. A case where the backup folder cannot be prepared, run once through backUp() and once through backUpBeforeUpgrade(), would confirm that both pass on the same error text.

@@ -41,6 +41,12 @@
     if (!seconds)
         return std::nullopt;
     return DateTime::fromSeconds(*seconds);
+}
+
+// The counterpart of storedTime(). The fraction of a second is dropped.
+void storeTime(Preferences& prefs, PrefKey<qint64> key, DateTime time)
+{
+    prefs.set(key, time.secondsSinceEpoch());
 }
 
 // A free name in `folder` for a backup made at `madeAt` (two within one second get "-2", "-3"...).
@@ -58,12 +64,54 @@
     return target;
 }
 
-// What one backup job found, for the UI thread.
-struct BackupOutcome {
-    // Starts as a failure, so the outcome holds a record only once a copy has really returned one.
-    Result<BackupRecord> record = Result<BackupRecord>::failure({});
-    QStringList notes;
-};
+// Makes one backup in `folder`, once the folder is ready and cleaned.
+Result<BackupRecord> makeIn(const QString& livePath, const QString& folder, BackupKind kind, DateTime madeAt,
+    const CopySteps& steps = {})
+{
+    if (Status s = BackupCatalogue::prepareFolder(folder); !s)
+        return Result<BackupRecord>::failure(s.error());
+    // Runs before the new copy is begun, so it clears only what earlier jobs left behind.
+    BackupCatalogue::removeLeftovers(folder);
+    return OnlineBackup::make(livePath, targetIn(folder, madeAt, kind), kind, madeAt, steps);
+}
+
+// Deletes the backups in `folder` that the limits no longer keep.
+void rotateFolder(BackupCatalogue& catalogue, const QString& folder, const RotationLimits& limits)
+{
+    for (const QString& gone : BackupRotation::toRemove(catalogue.list(folder), limits))
+        BackupCatalogue::remove(gone);
+}
+
+// Copies the backup `file` of `folder` to the second folder and rotates what is there. Returns the
+// text for the user when the copy could not be made, else an empty one.
+QString copyToSecond(const QString& file, const QString& folder, const QString& second, const RotationLimits& limits,
+    BackupCatalogue& catalogue)
+{
+    // A missing second folder is not created, since it may be a drive that is not attached. Making
+    // it could put the copy on the wrong disk.
+    if (!QFileInfo(second).isDir())
+        return QStringLiteral("The second backup folder %1 is not present: the backup was kept "
+                              "only in %2.")
+            .arg(second, folder);
+    const QString copy = QDir(second).filePath(QFileInfo(file).fileName());
+    const QString copiedRecord = BackupRecord::recordPathFor(copy);
+    // The record goes first, so a finished database copy is not left without one. If the job stops
+    // between the two, the lone record is an orphan that removeLeftovers() deletes on a later run.
+    Status s = OnlineBackup::copyFile(BackupRecord::recordPathFor(file), copiedRecord);
+    if (s)
+        s = OnlineBackup::copyFile(file, copy);
+    if (!s) {
+        // Without its database the copied record would describe nothing, so it is taken back.
+        QFile::remove(copiedRecord);
+        return QStringLiteral("The backup could not be copied to the second folder %1: %2.").arg(second, s.error());
+    }
+    // The second folder is cleaned and rotated only after the copy arrived, with the same limits
+    // but by its own contents. It can hold other backups than the first folder, for instance after
+    // being away for a week.
+    BackupCatalogue::removeLeftovers(second);
+    rotateFolder(catalogue, second, limits);
+    return {};
+}
 
 } // namespace
 
@@ -134,7 +182,7 @@
     // three days before a warning are counted from this moment, so replacing it at each start
     // would keep putting the warning off.
     if (!m_ctx.prefs().get(pref::backupWatchedSince))
-        m_ctx.prefs().set(pref::backupWatchedSince, m_ctx.clock().now().secondsSinceEpoch());
+        storeTime(m_ctx.prefs(), pref::backupWatchedSince, m_ctx.clock().now());
     checkLiveDatabase();
     // The stale warning is considered only when no backup is about to run, since that backup
     // either ends the staleness or reports its own failure.
@@ -166,7 +214,7 @@
         return;
     // Stored before the message is shown. warnNow() compares it with today's local date, so a
     // restart on the same day does not repeat the warning.
-    prefs.set(pref::backupWarnedAt, now.secondsSinceEpoch());
+    storeTime(prefs, pref::backupWarnedAt, now);
     tell(last ? QStringLiteral("No verified backup of the database has been made for 3 days (the last one is from %1). "
                                "See Backups in Admin Settings.")
                     .arg(when(*last))
@@ -198,87 +246,43 @@
     m_worker->post(this,
         [this, kind, madeAt, rotation, second, context = QPointer<QObject>(context), done = std::move(done)](
             const CopySteps& steps) -> std::function<void()> {
-            auto outcome = std::make_shared<BackupOutcome>();
-            if (Status s = BackupCatalogue::prepareFolder(m_folder); !s) {
-                outcome->record = Result<BackupRecord>::failure(s.error());
-            } else {
-                // Runs before the new copy is begun, so it clears only what earlier jobs left
-                // behind.
-                BackupCatalogue::removeLeftovers(m_folder);
-                outcome->record = OnlineBackup::make(m_livePath, targetIn(m_folder, madeAt, kind), kind, madeAt, steps);
-            }
+            const Result<BackupRecord> made = makeIn(m_livePath, m_folder, kind, madeAt, steps);
+            QString note;
             // Old backups are deleted only after a new one has succeeded, so a run of failures
             // does not use up the good copies. The listing includes the new file, which therefore
             // takes its place in the rotation at once.
-            if (outcome->record) {
-                for (const QString& gone : BackupRotation::toRemove(m_catalogue.list(m_folder), rotation))
-                    BackupCatalogue::remove(gone);
-                if (!second.isEmpty()) {
-                    // A missing second folder is not created, since it may be a drive that is not
-                    // attached. Making it could put the copy on the wrong disk.
-                    if (!QFileInfo(second).isDir()) {
-                        outcome->notes << QStringLiteral(
-                            "The second backup folder %1 is not present: the backup was kept "
-                            "only in %2.")
-                                              .arg(second, m_folder);
-                    } else {
-                        const QString file = outcome->record->file;
-                        const QString copy = QDir(second).filePath(QFileInfo(file).fileName());
-                        const QString record = BackupRecord::recordPathFor(file);
-                        // The record goes first, so a finished database copy is not left without
-                        // one. If the job stops between the two, the lone record is an orphan that
-                        // removeLeftovers() deletes on a later run.
-                        Status s = OnlineBackup::copyFile(record, BackupRecord::recordPathFor(copy));
-                        if (s)
-                            s = OnlineBackup::copyFile(file, copy);
-                        if (!s) {
-                            // Without its database the copied record would describe nothing, so it
-                            // is taken back.
-                            QFile::remove(BackupRecord::recordPathFor(copy));
-                            outcome->notes
-                                << QStringLiteral("The backup could not be copied to the second folder %1: %2.")
-                                       .arg(second, s.error());
-                        } else {
-                            // The second folder is cleaned and rotated only after the copy
-                            // arrived, with the same limits but by its own contents. It can hold
-                            // other backups than the first folder, for instance after being away
-                            // for a week.
-                            BackupCatalogue::removeLeftovers(second);
-                            for (const QString& gone :
-                                BackupRotation::toRemove(m_secondCatalogue.list(second), rotation))
-                                BackupCatalogue::remove(gone);
-                        }
-                    }
-                }
+            if (made) {
+                rotateFolder(m_catalogue, m_folder, rotation);
+                if (!second.isEmpty())
+                    note = copyToSecond(made->file, m_folder, second, rotation, m_secondCatalogue);
             }
-            return [this, kind, outcome, context, done] {
+            return [this, kind, made, note, context, done] {
                 // Cleared on success and on failure alike. Otherwise tick() would not start
                 // another scheduled backup until the program is restarted.
                 if (kind == BackupKind::Scheduled)
                     m_backingUp = false;
                 Preferences& prefs = m_ctx.prefs();
-                if (outcome->record) {
-                    const qint64 at = outcome->record->madeAt.secondsSinceEpoch();
+                if (made) {
                     // A backup of whatever kind holds off the stale warning, but only a scheduled
                     // one moves the schedule. A copy made before a change therefore does not
                     // postpone the next daily backup.
-                    prefs.set(pref::backupLastVerifiedAt, at);
+                    storeTime(prefs, pref::backupLastVerifiedAt, made->madeAt);
                     if (kind == BackupKind::Scheduled)
-                        prefs.set(pref::backupLastScheduledAt, at);
+                        storeTime(prefs, pref::backupLastScheduledAt, made->madeAt);
                 } else {
                     // On failure neither time is touched, so the schedule still counts from the
                     // last scheduled backup that succeeded.
                     const std::optional<DateTime> last = lastVerified();
                     tell(QStringLiteral("The backup of the database failed: %1. %2")
-                             .arg(outcome->record.error(),
+                             .arg(made.error(),
                                  last ? QStringLiteral("The last verified backup is from %1.").arg(when(*last))
                                       : QStringLiteral("There is no verified backup yet.")));
                 }
-                for (const QString& note : outcome->notes)
+                if (!note.isEmpty())
                     tell(note);
                 emit backupsChanged();
                 if (done && context)
-                    done(outcome->record);
+                    done(made);
             };
         });
 }
@@ -335,7 +339,7 @@
                 // The copy made beforehand is a verified backup in its own right, so it counts
                 // even when the restore after it failed.
                 if (before && before->verified)
-                    m_ctx.prefs().set(pref::backupLastVerifiedAt, before->madeAt.secondsSinceEpoch());
+                    storeTime(m_ctx.prefs(), pref::backupLastVerifiedAt, before->madeAt);
                 // Sent after a failure too, because the copy made beforehand may already be in the
                 // folder.
                 emit backupsChanged();
@@ -454,12 +458,8 @@
     // would be copied.
     if (version <= 0 || version >= schema::kVersion)
         return {};
-    const QString folder = BackupCatalogue::folderFor(dataDir);
-    if (Status s = BackupCatalogue::prepareFolder(folder); !s)
-        return s.error();
-    BackupCatalogue::removeLeftovers(folder);
-    auto made = OnlineBackup::make(
-        livePath, targetIn(folder, now, BackupKind::BeforeUpgrade), BackupKind::BeforeUpgrade, now);
+    const Result<BackupRecord> made
+        = makeIn(livePath, BackupCatalogue::folderFor(dataDir), BackupKind::BeforeUpgrade, now);
     return made ? QString() : made.error();
 }
 
